The appended-signature test covers bytes changed in the middle of a signed program and a few damaged block fields, but it leaves the edges of the format untried. We want cases for the first and last signed byte, a block naming a different valid key, a signature made for another program, a damaged end marker, a block one byte too short and a wrong high byte in the length. The bytes that signing appends should also be checked against the documented layout and read back, so that the signing tool and the reader cannot drift together unnoticed.

The table in `SignedBytesNameTheirSignerOrWhyNot` signs a program, alters the result and compares the words and the signer that `check_signed_bytes` gives. The only row that touches the signed content is "patched after signing", at offset 100. The row "garbage signature" changes a byte at `end - 30`, inside the signature. Both expect `unverified`, and neither sits at a point where one part of the format meets the next.

That leaves the boundaries untested. If the count of covered bytes were one too small on both the signing and the reading side, a change at offset 100 would still be caught, while a change at `end - tail - 1` would not. I want a row for offset 0 and one for `end - tail - 1`, because together they pin both ends of the signed range. The present rows give no evidence about either end.

The second gap is the relation between the parts of the tail. A single altered byte shows that damage is noticed, but not that three sound parts which do not belong together are refused. I build two such inputs. One is the signed program with the stranger's public key copied over the studio's, starting at `end - tail + 2`, which is after the version and algorithm bytes. The other is the original program followed by a tail that the studio made for 5000 bytes of `0x80`. In both, every field is well formed, so the expected answer is `unverified` and no signer.

For the key row I copy in a real key from `public_key_of(stranger)` instead of flipping a byte of the studio's key. A flipped byte may give something that is not a usable key, and the row would then depend on how libcrypto treats such input. With a genuine key, the only reason left for refusal is that the signature was not made with it, and that is the statement the row should make.

The third gap is framing. The header documents that a file without the magic at its end is unsigned, and that a magic with no sound block before it is malformed. Changing the byte at `end - 1` to `0x00` destroys the magic's final newline, so that row expects an empty problem and no signer. Keeping only the last `tail - 1` bytes leaves a whole trailer behind a block that lacks its first byte, so that row expects `malformed`. The present row "trailer without its block" covers zero block bytes, which a much looser length comparison would also refuse.

The length field gets one more row. The row at `end - 24` writes 99 into its lowest byte, so a reader that looked at that byte alone would pass it. Writing 1 at `end - 27` changes the highest byte: the field then reads 0x01000062 instead of 98, while its lowest byte still says 98. Such a narrow reader would accept that, whereas the correct answer is `malformed`. The comment above the table names the single-byte offsets and the inputs that count as unsigned, so it has to mention the new ones or it becomes false.

All of those rows still sign with the tool and read with the service's function, and the two probably share the layout code. If that shared code moved a field or changed the byte order of the length, both sides would change together and the table could stay green, apart from the rows that address a fixed offset. A separate test should therefore state the layout itself. For a program of 5000 bytes the signed result must keep those bytes as its beginning and grow by `kSignatureTailBytes`. The tail must begin with 1, 1 and the 32-byte public key, and it must end with 0, 0, 0, 98 and the magic.

I write those version, algorithm and length bytes as plain numbers and not through the constants, since a comparison of a constant with itself would follow any accidental change of the format. The magic text comes from `kSignatureMagic`, so this test pins its position and not its spelling. The signature bytes are not compared with a fixed value, because the key is new in every run and the table already covers verification.

The same test then reads the tail back with the functions of the layout header. `find_signature` must answer `present` and set `covered` to 5000, and `parse_signature_block` must return the studio's key. Passing the parsed block to `signature_tail` must reproduce all the tail bytes, which also shows that the 64 signature bytes survive parsing in the right place. The size check is an assertion, because the later slices make sense only when the tail has its full length.

Four new places need the end of a byte vector, so a small `last_bytes` helper next to `signed_by` is worthwhile. It converts the count to `std::ptrdiff_t` for the iterator arithmetic, which avoids a signedness warning under strict flags. I considered covering `check_signature_tail` directly as well, but `check_signed_bytes` is documented as the same check over a whole file, so the new rows most likely reach it already. The existing expectations stay as they are, and the rows are independent, so each new one fails under its own name through `SCOPED_TRACE`.

@@ -1,9 +1,13 @@
 // The appended signature on bytes: signed with the tool's own functions,
-// then read as the service reads it.
+// then read as the service reads it; and the tail that signing appends, held
+// to its documented layout.
 #include "platform/posix/appended_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,11 @@
   return bytes;
 }
 
+// The last `count` bytes of `bytes`, which holds at least that many.
+Bytes last_bytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
+}
+
 TEST(AppendedSignature, SignedBytesNameTheirSignerOrWhyNot) {
   const test::TempDir dir;
   const SigningKey studio = new_key(dir, "studio.pem");
@@ -50,6 +59,17 @@
     bytes[at] = value;
     return bytes;
   };
+  // The studio's signature in a block that names the stranger's key.
+  Bytes key_replaced = signed_program;
+  const PublicKey stranger_id = public_key_of(stranger);
+  std::copy(stranger_id.begin(), stranger_id.end(),
+            key_replaced.data() + (end - tail + 2));
+  // The program followed by the tail the studio made for other bytes.
+  const Bytes other_tail =
+      last_bytes(signed_by(studio, Bytes(5000, 0x80)), tail);
+  Bytes tail_replaced = program;
+  tail_replaced.insert(tail_replaced.end(), other_tail.begin(),
+                       other_tail.end());
   const std::string malformed = "its signature block is malformed";
   const std::string unverified = "its signature does not verify";
   struct Row {
@@ -59,20 +79,29 @@
     std::string problem;
   };
   // An empty problem with no signer means the bytes read as unsigned, which is what the plain
-  // program and the copy cut 40 bytes short must give. The last rows change single bytes at end -
-  // tail, end - tail + 1 and end - 24, and each must be reported as malformed rather than as
-  // unverified.
+  // program, the copy cut 40 bytes short and the copy whose last magic byte is changed must give.
+  // The last rows change single bytes at end - 27, end - tail, end - tail + 1 and end - 24, and
+  // each must be reported as malformed rather than as unverified.
   const std::vector<Row> rows = {
       {"signed", signed_program, &studio, ""},
       {"other key", signed_by(stranger, program), &stranger, ""},
       {"unsigned", program, nullptr, ""},
       {"patched after signing", with(100, 0x90), nullptr, unverified},
       {"garbage signature", with(end - 30, 0x00), nullptr, unverified},
+      {"first signed byte patched", with(0, 0x90), nullptr, unverified},
+      {"last signed byte patched", with(end - tail - 1, 0x90), nullptr,
+       unverified},
+      {"another valid key", key_replaced, nullptr, unverified},
+      {"tail of another program", tail_replaced, nullptr, unverified},
       {"cut inside the signature",
        Bytes(signed_program.begin(), signed_program.end() - 40), nullptr, ""},
       {"trailer without its block",
        Bytes(signed_program.end() - 27, signed_program.end()), nullptr,
        malformed},
+      {"magic patched", with(end - 1, 0x00), nullptr, ""},
+      {"block one byte short", last_bytes(signed_program, tail - 1), nullptr,
+       malformed},
+      {"another length, high byte", with(end - 27, 1), nullptr, malformed},
       {"another version", with(end - tail, 2), nullptr, malformed},
       {"another algorithm", with(end - tail + 1, 2), nullptr, malformed},
       {"another length", with(end - 24, 99), nullptr, malformed},
@@ -92,5 +121,37 @@
   }
 }
 
+// Numbers, not the header's constants: a changed format must fail here.
+TEST(AppendedSignature, TailHasTheDocumentedLayoutAndReadsBack) {
+  const test::TempDir dir;
+  const SigningKey studio = new_key(dir, "studio.pem");
+  const PublicKey id = public_key_of(studio);
+  const Bytes program(5000, 0x7f);
+  const Bytes signed_program = signed_by(studio, program);
+  ASSERT_EQ(signed_program.size(),
+            program.size() + os::posix::kSignatureTailBytes);
+  EXPECT_TRUE(
+      std::equal(program.begin(), program.end(), signed_program.begin()));
+  const Bytes tail = last_bytes(signed_program, os::posix::kSignatureTailBytes);
+
+  Bytes head = {1, 1};  // version, algorithm
+  head.insert(head.end(), id.begin(), id.end());
+  EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 34), head);
+  Bytes trailer = {0, 0, 0, 98};  // the block's length, big-endian
+  const std::string magic = os::posix::kSignatureMagic;
+  trailer.insert(trailer.end(), magic.begin(), magic.end());
+  EXPECT_EQ(last_bytes(tail, trailer.size()), trailer);
+
+  std::uint64_t covered = 0;
+  EXPECT_EQ(os::posix::find_signature(tail.data(), tail.size(),
+                                      signed_program.size(), covered),
+            os::posix::SignatureFraming::present);
+  EXPECT_EQ(covered, 5000u);
+  os::posix::SignatureBlock block;
+  ASSERT_TRUE(os::posix::parse_signature_block(tail.data(), block));
+  EXPECT_EQ(block.public_key, id);
+  EXPECT_EQ(os::posix::signature_tail(block), tail);
+}
+
 }  // namespace
 }  // namespace vorn::sign
